The two OpenDialogFolder tests are hard to read because the same mechanics are spelled out again and again: making a folder and writing a one-face file into it, turning a path into a URL to drop it, triggering the read item of the menu only to have the dialog cancelled, and building the expected folder as a QString. The sequence of reads and drops that each test is about gets lost among these conversions. Please remove this repetition so that each test reads as its scenario, with the same files, order of events and checks as today.

Both OpenDialogFolder tests check one thing: which folder the open dialog starts in after a certain history of reads. The history is short, but the code around it is not. The first test makes `named/inner` and `dropped` and writes a `part.dxf` into each, and the second does the same for `shown`. Each of these takes a `create_directories` call and a `dir.write` call that have to agree on the folder name. If they disagree, the write has no folder to go to, and the test probably fails for a reason unrelated to the dialog.

The same happens with the events. Opening the dialog is always `MenuAction("&read meshfile")->trigger()` followed by `Pump()`, four times across the two tests. Dropping a file is `DropFiles` around `QUrl::fromLocalFile` around `QString::fromStdString`, three times. The expected folder is `QString::fromStdString` around a `std::filesystem::path` and its `string()`, again three times. None of these variations matters to the tests; only the names inside them do.

At present `OpenDialogFolder` is only an alias of `ShellTest`, so the suite has no place of its own for such steps. I turn the alias into a class derived from `ShellTest`, with protected helpers. `MenuAction`, `DropFiles`, `Pump` and `dir` are protected members of `ShellTest`, so a derived fixture reaches them directly, whereas free functions in the anonymous namespace could not. Lambdas inside each test would have to be written twice, which is the problem again. The suite keeps its name, so the test names stay as they are. I leave `shell_fixture.h` alone, because writing `part.dxf` and cancelling the dialog are needs of this suite rather than of every shell test.

`WritePart` takes the folder and the width of the rectangle. It makes the folder and returns what `dir.write` returns. For `WritePart("named/inner", 3)` it creates `named/inner` under the temporary folder and writes `RectangleDxf(3, 1)` to `named/inner/part.dxf`, which is exactly the name and content that the two separate calls produce now. The height is 1 in all three files, so it is not a parameter. The width stays one, because the dropped file is 2 wide and the other two are 3 wide, and I want to keep the bytes of each file unchanged.

`FolderPath` builds the expected value. If the temporary folder were `/tmp/t`, the present expression for the first dialog gives `/tmp/t/named/inner` by joining `"named"` and `"inner"` as separate components. `FolderPath("named/inner")` joins the one relative path and gives the same text, because the separator is already a forward slash. On a system that prefers backslashes the two spellings could differ, but this suite runs over the Qt layer, which the shell uses off Windows. `FolderPath("dropped")` and `FolderPath("shown")` are the same single joins as before.

The pumping needs the most care. In the first test the drop is followed by `Pump()`, so it is tempting to put the pump inside the drop helper. In the second test, however, the drop of `shown` and the drop of the missing file come directly after one another, and only then does the queue get pumped. A pump inside the helper would have the first drop handled before the second one arrives, which is a different and easier scenario. So `DropFile` does not pump, its comment says why, and the tests keep their explicit `Pump()` calls after the drops.

Opening the dialog is different, since each of the four triggers in these tests is followed at once by a `Pump()`. `OpenAndCancel` can therefore hold both. Its name relies on `choose` being empty, because an empty `choose` makes the next file dialog cancel. Neither test sets it, and the remark about this moves from the first test to the helper, where it applies to both. The comment left in the first test only says which folder each dialog should start in.

I leave the `folders` lambda of the second test where it is. It filters out the message boxes of failed reads, which have no folder, and only that test has failed reads. Using the same filter in the first test would look uniform but would weaken it: `ASSERT_EQ(dialogs.size(), 2u)` also establishes that no message box came up, and a filtered list could no longer show that. The two `Start` calls also stay in the open, since the file named on the command line is part of each scenario.

No new cases are needed, because what the tests pin down does not change. The first still expects the command-line file's folder and then the dropped file's. The second still expects `QDir::currentPath()` while nothing is shown, and then the folder of `shown` after a failed drop. What I should confirm is that both tests still run under the same names and pass.

The helpers need nothing beyond what these tests already call, so no include changes. Passing `folder + "/part.dxf"` to `dir.write` is fine, because its `std::string_view` parameter accepts a temporary string for the duration of the call, and the returned path is a string of its own.

@@ -156,43 +156,59 @@
     EXPECT_TRUE(read({"kelvorn", "--version=1"}).second.refused);
 }
 
-using OpenDialogFolder = ShellTest;
+class OpenDialogFolder : public ShellTest {
+protected:
+    // Makes `folder` inside the temporary folder and writes part.dxf into it, one rectangle
+    // `width` wide. Returns the file's path.
+    std::string WritePart(const std::string& folder, double width) const {
+        std::filesystem::create_directories(dir.path() / folder);
+        return dir.write(folder + "/part.dxf", RectangleDxf(width, 1));
+    }
+    // The full path of `folder` inside the temporary folder, as a dialog's record has it.
+    QString FolderPath(const std::string& folder) const {
+        return QString::fromStdString((dir.path() / folder).string());
+    }
+    // Drops one file. It leaves the Pump to the test, so that a second drop can follow before the
+    // first one is handled.
+    void DropFile(const std::string& path) {
+        DropFiles({QUrl::fromLocalFile(QString::fromStdString(path))});
+    }
+    // Opens the dialog through the menu, only to record its starting folder: `choose` is empty in
+    // these tests, so the dialog is cancelled.
+    void OpenAndCancel() {
+        MenuAction("&read meshfile")->trigger();
+        Pump();
+    }
+};
 
 TEST_F(OpenDialogFolder, StartsInTheFolderOfTheFileShown) {
-    std::filesystem::create_directories(dir.path() / "named" / "inner");
-    const std::string named = dir.write("named/inner/part.dxf", RectangleDxf(3, 1));
-    std::filesystem::create_directories(dir.path() / "dropped");
-    const std::string dropped = dir.write("dropped/part.dxf", RectangleDxf(2, 1));
+    const std::string named = WritePart("named/inner", 3);
+    const std::string dropped = WritePart("dropped", 2);
     Start({"kelvorn", named});
     Pump();
-    // `choose` is empty, so both dialogs are cancelled. They are opened only to record their
-    // starting folder: first the command-line file's, then, after the drop, the dropped file's.
-    MenuAction("&read meshfile")->trigger(); // cancelled
-    Pump();
-    DropFiles({QUrl::fromLocalFile(QString::fromStdString(dropped))});
-    Pump();
-    MenuAction("&read meshfile")->trigger();
-    Pump();
+    // The first dialog starts in the command-line file's folder, the one after the drop in the
+    // dropped file's.
+    OpenAndCancel();
+    DropFile(dropped);
+    Pump();
+    OpenAndCancel();
     ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(dialogs[0].folder, QString::fromStdString((dir.path() / "named" / "inner").string()));
-    EXPECT_EQ(dialogs[1].folder, QString::fromStdString((dir.path() / "dropped").string()));
+    EXPECT_EQ(dialogs[0].folder, FolderPath("named/inner"));
+    EXPECT_EQ(dialogs[1].folder, FolderPath("dropped"));
 }
 
 TEST_F(OpenDialogFolder, AFileThatCannotBeReadLeavesTheFolderOfTheOneShown) {
-    std::filesystem::create_directories(dir.path() / "shown");
-    const std::string shown = dir.write("shown/part.dxf", RectangleDxf(3, 1));
+    const std::string shown = WritePart("shown", 3);
     // This file does not exist, so its read fails and the first dialog starts in the working
     // folder.
     Start({"kelvorn", (dir.path() / "elsewhere" / "missing.dxf").string()});
     Pump();
-    MenuAction("&read meshfile")->trigger();
-    Pump();
-    DropFiles({QUrl::fromLocalFile(QString::fromStdString(shown))});
+    OpenAndCancel();
+    DropFile(shown);
     // This drop fails, so the folder must stay that of the file read just before it.
-    DropFiles({QUrl::fromLocalFile(QString::fromStdString((dir.path() / "missing.dxf").string()))});
-    Pump();
-    MenuAction("&read meshfile")->trigger();
-    Pump();
+    DropFile((dir.path() / "missing.dxf").string());
+    Pump();
+    OpenAndCancel();
     // Failed reads bring message boxes, which are recorded as dialogs without a folder, so only
     // the file dialogs are kept.
     const auto folders = [&] {
@@ -203,7 +219,7 @@
     }();
     ASSERT_EQ(folders.size(), 2);
     EXPECT_EQ(folders[0], QDir::currentPath()); // nothing shown yet
-    EXPECT_EQ(folders[1], QString::fromStdString((dir.path() / "shown").string()));
+    EXPECT_EQ(folders[1], FolderPath("shown"));
 }
 
 } // namespace
